Some buttons on the front panel's tool strip do nothing when they cannot do their job, so the user cannot tell a misconfigured panel from a dead button. On a running panel, Help is silent when no help file is set, and the click handler does not report a help file that is missing or unreachable. The hardware and configuration buttons are silent when no dialog is connected to them. In these cases, a visible button should tell the user briefly what is wrong, without a dialog that has to be dismissed. Whatever opens today must still open.

HelpBtnClick has a silent path on a running panel. It wraps its whole run-time part in a check that HelpFile is not empty, so an empty name ends the function with no effect at all. The button can still be on the strip in that state, because the handler tests ButtonShown and HelpFile separately. The user clicks a button that is plainly there, and nothing happens.

The second gap is a name that leads nowhere. The handler looks for a file of the same name in globals::ProgramDir and prefers it if it exists. Otherwise it passes HelpFile to OpenDocument as it stands. Nothing in the handler checks whether that file exists, and nothing looks at an outcome. OpenDocument probably just asks the desktop to open the name, so I should not count on it to explain a failure.

HWBtnClick and InternalBtnClick have the same weakness in a smaller form. Both call a std::function only if it is set and otherwise return without a word. The main window wires OnHardwareDialog and OnConfigDialog when it is shown, so a panel that comes up without that wiring has buttons that look usable and are not. The user cannot find the cause from the outside.

For the message I want something that does not block. A message box would stop a running panel until somebody dismisses it, which is a poor trade for a missing help file, and it would also hold up any code that calls these handlers directly. The window has its own hint box, but that is a child of scrollBox_ and is meant for hints above the cursor, while these buttons sit on the strip above it. QToolTip::showText fits better: it places the text just below the button concerned and goes away by itself. Because it is called directly, it does not pass through THintGate, which only swallows QEvent::ToolTip events, so the message appears even with hints switched off. That is right for a failure.

One small function, ShowButtonMessage, can serve all three handlers. It shows nothing unless the button is visible, which matters for InternalBtnClick because that handler has no ButtonShown check of its own. A call while the button or its window is hidden therefore stays quiet, as it is now. The text contains a file name, and a tooltip guesses whether its text is rich text, so I escape the text and put it in a paragraph. A name with angle brackets or an ampersand then reads exactly as it is configured.

The file check goes into HelpFileProblem, which returns an empty string when it has nothing to report. It has to test for file_type::not_found before it looks at the error code, because a standard library may set the code for a missing file as well. Any other error, such as a folder that may not be searched, gets its own text with the system's reason, since "not found" would send the user looking for the wrong fault. A name containing "://" is not a file path, so I leave it unchecked. A folder passes without complaint too, because the desktop may well be able to open it.

I keep the call to OpenDocument even when the check finds a problem. The desktop may resolve a name in a way that my check does not, and refusing to pass it on would take away something that works today. The message comes first and the name follows unchanged. How OpenDocument treats a relative name still has to be checked; my test resolves such a name against the current directory.

Take a running, visible panel with the Help button shown and HelpFile empty. At present the click has no effect. Afterwards the button shows "No help file is set for this front panel." and OpenDocument is still not called. Now take HelpFile as "/srv/doc/anlage.pdf", with no such file there and no anlage.pdf beside the program. At present the name goes straight to OpenDocument. Afterwards the user first reads that the help file "/srv/doc/anlage.pdf" was not found, and then OpenDocument receives the same name as before.

The rest of these handlers should keep its behaviour. In edit mode Help still calls ShowHelpContext(5000), a copy beside the program still replaces HelpFile, and connected dialogs still open. The window's key handling also calls HelpBtnClick and HWBtnClick, so the keyboard gets the same messages with no further work. The texts are in English and do not go through the program's translation, so whoever maintains the language tables has to decide whether they belong there.

Tests should show the window, trigger each case and read QToolTip::text(): an empty help name, a missing file, and each dialog button without its function. They should also confirm that an existing help file produces no message, that a connected dialog function runs exactly once, and that a hidden InternalBtn stays silent. The unreachable case depends on file permissions and is harder to set up reliably, so I would cover it only where the test account cannot bypass them.

@@ -6,10 +6,13 @@
 #include <QIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/DataFiles.h"
@@ -119,6 +122,28 @@
   const bool& on_;
 };
 
+// Tells below a button of the strip why it could not do its work; nothing waits for an
+// answer, so a running panel goes on. Shown also while the window's hints are off.
+void ShowButtonMessage(QToolButton* button, const std::string& text) {
+  if (!button || !button->isVisible()) return;
+  // Always rich text, escaped: a file name in it is shown as it is.
+  const QString shown = "<p>" + QString::fromStdString(text).toHtmlEscaped() + "</p>";
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), shown, button);
+}
+
+// What is wrong with the help file of this name; empty when nothing is known to be.
+std::string HelpFileProblem(const std::string& name) {
+  // An address is no file: only the program that opens it can tell.
+  if (name.find("://") != std::string::npos) return {};
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(files::NativePath(name), ec);
+  // Asked first: a missing file may set the error code too.
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "The help file \"" + name + "\" was not found.";
+  if (ec) return "The help file \"" + name + "\" cannot be reached: " + ec.message();
+  return {};
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -378,12 +403,17 @@
     ShowHelpContext(5000);
     return;
   }
-  if (!HelpFile.empty()) {
-    const std::filesystem::path local = globals::ProgramDir / files::NativePath(HelpFile).filename();
-    std::error_code ec;
-    if (std::filesystem::exists(local, ec)) HelpFile = local.string();
-    OpenDocument(HelpFile);
-  }
+  if (HelpFile.empty()) {
+    ShowButtonMessage(Button("HelpBtn"), "No help file is set for this front panel.");
+    return;
+  }
+  const std::filesystem::path local = globals::ProgramDir / files::NativePath(HelpFile).filename();
+  std::error_code ec;
+  if (std::filesystem::exists(local, ec)) HelpFile = local.string();
+  // The name is passed on all the same: the desktop may know a way to open it.
+  const std::string problem = HelpFileProblem(HelpFile);
+  if (!problem.empty()) ShowButtonMessage(Button("HelpBtn"), problem);
+  OpenDocument(HelpFile);
 }
 
 void TFrontplatte::HintBtnClick() {
@@ -393,7 +423,12 @@
 }
 
 void TFrontplatte::HWBtnClick() {
-  if (ButtonShown("HWBtn") && OnHardwareDialog) OnHardwareDialog();
+  if (!ButtonShown("HWBtn")) return;
+  if (!OnHardwareDialog) {
+    ShowButtonMessage(Button("HWBtn"), "The hardware dialog is not available here.");
+    return;
+  }
+  OnHardwareDialog();
 }
 
 void TFrontplatte::DlgBtnClick() {
@@ -401,7 +436,11 @@
 }
 
 void TFrontplatte::InternalBtnClick() {
-  if (OnConfigDialog) OnConfigDialog();
+  if (!OnConfigDialog) {
+    ShowButtonMessage(Button("InternalBtn"), "The configuration dialog is not available here.");
+    return;
+  }
+  OnConfigDialog();
 }
 
 void TFrontplatte::SetIconFile(const std::string& name) {
